The placement tests check too little of the rule that the logo and the caption blocks share. They compare a few numbers per placement, so a wrong column offset could slip through, and no direct check cuts a block at the left, right or bottom edge. The copy into the picture is exercised only through the logo, which is always centred.

Please have the tests check complete placements, cover a block crossing and just leaving each edge, and check the copy by itself, including the fourth byte. Please also add one-row and one-column pictures to the logo sizes.

The logo and the captions share one centring and clipping rule in block_copy.h. PlaceBlock decides which part of a block lands where, and CopyBlock moves the pixels. An error in either function would affect both kinds of block, so I want tests that pin the two functions down directly and not only through the finished card.

The current placement test looks at fragments. For the block at 95, 290 it compares `columns` with 450 and `rows` with 50, and says nothing about `sourceColumn`, `sourceRow`, `pictureColumn` or `pictureRow`. For the block whose row offset is 60 - 50 - 20, which is -10, it compares `sourceRow`, `pictureRow` and `rows`, but none of the column fields.

A concrete case shows the gap. Suppose PlaceBlock returned `pictureColumn` 0 instead of 95 for the first call. Both present checks would still pass, because 450 columns and 50 rows would still be right. When all six fields are compared with 0, 0, 95, 290, 450, 50, the same mistake fails and the output shows both sets of numbers.

The same test also leans towards one direction. The offset of -10 cuts the top, and the row offset of 400 puts the block below a 360-row picture. No direct call there cuts a block at the left, the right or the bottom. The logo tests do cut columns, but only on both sides at once, because the logo is centred and an excess is shared between both sides.

`BlockPlacement` is a plain struct without a comparison operator, and its header is not mine to change for the sake of a test. I therefore turn a placement into an array of six integers in declaration order and compare arrays. A checking function with six expectations inside would also work, but its failures would point at the helper. With arrays, `EXPECT_EQ` stays at the call and reports the line that matters.

For the edges I use the 640 by 360 picture and the 450 by 50 block. At 190, 310 the block is flush with the right and bottom edges, since 190 + 450 is 640 and 310 + 50 is 360, so it must stay whole. Moving it one pixel further over any edge must cost exactly one column or one row. At x = -1 the expected fields are 1, 0, 0, 155, 449, 50. At x = 191 they are 0, 0, 191, 155, 449, 50. The column count is the same in both cases, so only the source and picture columns tell them apart.

A block that just touches an edge from outside is the next boundary: x = -450, x = 640, y = -50 and y = 360. For these I require only that `columns` or `rows` is at most zero. The header allows zero or negative values there, and the existing check on `outside.rows` is written in the same way. Demanding exactly zero would pin a detail that the contract leaves open.

CopyBlock needs a source block that exposes mistakes. The logo is a poor choice for this, because neighbouring pixels may well have the same colour, and a shift by one could then go unnoticed in places. I build a small pattern whose first two bytes are the pixel's own column and row, so any shift or wrong row stride changes the bytes. Its fourth byte is 7 and not 255, because the header promises that all four bytes are copied unchanged, and a copy that forced an opaque value would otherwise look correct.

The copy test slides a 5 by 4 block over an 8 by 6 picture, with x from -5 to 8 and y from -5 to 7. This range includes whole, partly cut and fully outside positions, corners among them. For each position I build the expected picture from a simple question about each pixel: does the block cover it? Covered pixels must hold the pattern, and the others must keep 0xAB. This expectation does not reuse the arithmetic of PlaceBlock, so the test does not repeat the code it is checking.

Two positions show what the sweep expects. At x = -2, y = 3 the block covers picture columns 0 to 2 and rows 3 to 5. Picture pixel 0, 3 must therefore hold block pixel 2, 0, and the block's last row must disappear below the edge. At y = -5 the block lies one row clear of the picture, `rows` is at most zero, and the picture must come back unchanged. A caption on a very low picture can probably reach such a placement, because the bottom block sits 20 rows above the edge.

The pictures in the sweep are plain byte vectors rather than `CardRecord` objects. CopyBlock takes raw pointers and widths and needs no engine record, while a `CardRecord` allocates a whole `CLirafonEngine` each time. The sweep makes 182 pictures, so the lighter form is worthwhile. I compare with `ASSERT_EQ` and print the offset, so that one fault does not produce a long series of similar failures.

In the parameterised logo test, the `OddFit` values already describe a full placement. I compare them with the result of PlaceBlock at the offsets from CentredOffset before the logo is drawn. If a case breaks, the placement check then indicates whether the numbers or the drawing went wrong. It also ties the centring function to the same table, and the pixel comparison stays as it is.

I add two extreme sizes to that table. For a 640 by 1 picture, (1 - 50) / 2 rounds toward zero to -24, so logo row 24 is the one that shows, starting at column 95. For a 1 by 360 picture, (1 - 450) / 2 gives -224, so logo column 224 shows in rows 155 to 204. With floor division these would be row 25 and column 225, so both cases also guard the rounding direction.

The remaining work is small. The opening comment should mention the copy beside the placement rule, and the file should include `<array>`, `<cstdint>` and `<vector>` for what it uses by name. No existing check becomes weaker: the five field comparisons that I replace are all contained in the six-field ones. Every new expectation follows from the header's description of clipping, so I expect the tests to pass with the card library as it stands.

@@ -1,15 +1,46 @@
-// The bars, the band, the logo and the one placement rule, at the broadcast size and at the odd
-// sizes where integer division and clipping go wrong first.
+// The bars, the band, the logo and the one placement and copy rule, at the broadcast size and at
+// the odd sizes where integer division and clipping go wrong first.
 #include "block_copy.h"
 #include "card_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace cardtest;
+
+// A placement's fields in declaration order: source column and row, picture column and row,
+// columns, rows. As an array they compare and print in one EXPECT_EQ.
+using Fields = std::array<int32_t, 6>;
+
+Fields FieldsOf(const card::BlockPlacement& p) {
+    return Fields{p.sourceColumn, p.sourceRow, p.pictureColumn, p.pictureRow, p.columns, p.rows};
+}
+
+// One pixel of the block the copy test uses: it names its own column and row, and its fourth
+// byte is 7, so a copy that forces 255 there shows.
+Pixel PatternPixel(int32_t column, int32_t row) {
+    return Pixel{static_cast<uint8_t>(column), static_cast<uint8_t>(row), 0x5A, 7};
+}
+
+void Append(std::vector<uint8_t>& pixels, const Pixel& pixel) {
+    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+}
+
+std::vector<uint8_t> PatternBlock(int32_t width, int32_t height) {
+    std::vector<uint8_t> block;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            Append(block, PatternPixel(column, row));
+        }
+    }
+    return block;
+}
 
 TEST(TestCard, BarsAndBandAt640x360) {
     CardRecord card;
@@ -92,6 +123,13 @@
 TEST_P(LogoFit, CopiesTheClippedPartToTheRightPlace) {
     const OddFit& fit = GetParam();
     const QImage logo = Logo();
+    const int32_t x0 = card::CentredOffset(fit.width, logo.width());
+    const int32_t y0 = card::CentredOffset(fit.height, logo.height());
+    const card::BlockPlacement placed =
+        card::PlaceBlock(fit.width, fit.height, logo.width(), logo.height(), x0, y0);
+    EXPECT_EQ(FieldsOf(placed),
+              (Fields{fit.firstLogoColumn, fit.firstLogoRow, fit.firstPictureColumn,
+                      fit.firstPictureRow, fit.columns, fit.rows}));
     CardRecord card(fit.width, fit.height, 0xAB);
     card::DrawLogo(*card.record);
     const Pixel untouched{0xAB, 0xAB, 0xAB, 0xAB};
@@ -118,7 +156,11 @@
         // H - h = -3 and W - w = -4: one row cut at the top, two at the bottom.
         OddFit{"RowsCut", 446, 47, 2, 0, 446, 1, 0, 47},
         // Far smaller than the logo: the middle of the logo.
-        OddFit{"Tiny", 10, 10, 220, 0, 10, 20, 0, 10}),
+        OddFit{"Tiny", 10, 10, 220, 0, 10, 20, 0, 10},
+        // H - h = -49: the one row shows logo row 24.
+        OddFit{"SingleRow", 640, 1, 0, 95, 450, 24, 0, 1},
+        // W - w = -449: the one column shows logo column 224.
+        OddFit{"SingleColumn", 1, 360, 224, 0, 1, 0, 155, 50}),
     [](const ::testing::TestParamInfo<OddFit>& info) { return std::string(info.param.name); });
 
 TEST(Logo, NoPictureNoDrawing) {
@@ -129,16 +171,52 @@
 
 TEST(Placement, NegativeOffsetsClipBothEnds) {
     const card::BlockPlacement p = card::PlaceBlock(640, 360, 450, 50, 95, 290);
-    EXPECT_EQ(p.columns, 450);
-    EXPECT_EQ(p.rows, 50);
+    EXPECT_EQ(FieldsOf(p), (Fields{0, 0, 95, 290, 450, 50}));
     const card::BlockPlacement below = card::PlaceBlock(640, 60, 450, 50, 95, 60 - 50 - 20);
-    EXPECT_EQ(below.sourceRow, 10);
-    EXPECT_EQ(below.pictureRow, 0);
-    EXPECT_EQ(below.rows, 40);
+    EXPECT_EQ(FieldsOf(below), (Fields{0, 10, 95, 0, 450, 40}));
     const card::BlockPlacement outside = card::PlaceBlock(640, 360, 450, 50, 95, 400);
     EXPECT_LE(outside.rows, 0);
     EXPECT_EQ(card::CentredOffset(447, 450), -1);
     EXPECT_EQ(card::CentredOffset(453, 450), 1);
+}
+
+TEST(Placement, EachEdgeCutsItsOwnSide) {
+    const auto at = [](int32_t x0, int32_t y0) {
+        return card::PlaceBlock(640, 360, 450, 50, x0, y0);
+    };
+    // Flush with the right and the bottom edge: nothing is cut.
+    EXPECT_EQ(FieldsOf(at(190, 310)), (Fields{0, 0, 190, 310, 450, 50}));
+    // One pixel over the left, right, top and bottom edge.
+    EXPECT_EQ(FieldsOf(at(-1, 155)), (Fields{1, 0, 0, 155, 449, 50}));
+    EXPECT_EQ(FieldsOf(at(191, 155)), (Fields{0, 0, 191, 155, 449, 50}));
+    EXPECT_EQ(FieldsOf(at(95, -1)), (Fields{0, 1, 95, 0, 450, 49}));
+    EXPECT_EQ(FieldsOf(at(95, 311)), (Fields{0, 0, 95, 311, 450, 49}));
+    // Just outside each edge.
+    EXPECT_LE(at(-450, 155).columns, 0);
+    EXPECT_LE(at(640, 155).columns, 0);
+    EXPECT_LE(at(95, -50).rows, 0);
+    EXPECT_LE(at(95, 360).rows, 0);
+}
+
+// Slides a 5 x 4 block over an 8 x 6 picture, from outside one corner to outside the opposite one.
+TEST(CopyBlock, ChangesExactlyTheCoveredPixels) {
+    const std::vector<uint8_t> block = PatternBlock(5, 4);
+    const Pixel untouched{0xAB, 0xAB, 0xAB, 0xAB};
+    for (int32_t y0 = -5; y0 <= 7; ++y0) {
+        for (int32_t x0 = -5; x0 <= 8; ++x0) {
+            std::vector<uint8_t> picture(8 * 6 * 4, 0xAB);
+            const card::BlockPlacement placed = card::PlaceBlock(8, 6, 5, 4, x0, y0);
+            card::CopyBlock(placed, block.data(), 5, picture.data(), 8);
+            std::vector<uint8_t> expected;
+            for (int32_t y = 0; y < 6; ++y) {
+                for (int32_t x = 0; x < 8; ++x) {
+                    const bool covered = x >= x0 && x < x0 + 5 && y >= y0 && y < y0 + 4;
+                    Append(expected, covered ? PatternPixel(x - x0, y - y0) : untouched);
+                }
+            }
+            ASSERT_EQ(picture, expected) << "block at " << x0 << "," << y0;
+        }
+    }
 }
 
 TEST(Resources, ArtworkIsCompiledIn) {
